fft2dThreads asks for the working buffers of all its threads in one block and returns kStatusMemory if that block is refused. The size of the block grows with the thread count, so a machine with many processors can refuse a transform that fewer threads would complete. When memory is short, the transform should make do with less working memory, at the cost of speed, and return kStatusMemory for its buffers only when not even one line's worth can be had. Results must keep the same bits, and a call whose full buffers are available must run as it does today.

fft2dThreads settles on a number of parts, multiplies it by kGroupLines, by the padded length of the longest line and by the size of a Complex, and makes a single fftw_malloc call for the product. If the product exceeds PTRDIFF_MAX, or if the allocation returns null, the function returns kStatusMemory at once. The thread count is therefore a factor in whether the transform can run at all, although it is only meant to decide how fast it runs.

This matters because the caller often does not choose that count. The tools and the benchmark pass kEveryProcessor, so the same picture on the same memory budget can succeed on a small machine and be refused on a large one. The header also promises the same bits for every thread count, so running with fewer threads is a legitimate way to finish the job and needs no new status or parameter.

Take a longest side of 4096 and 16 parts. The block is 16 × 8 × 4096 × 16 bytes, which is 8 MiB. If the allocator can give at most 3 MiB, the present code returns kStatusMemory. With the new behaviour the request drops to 8 parts and 4 MiB, which is refused too, then to 4 parts and 2 MiB, which succeeds, and both passes run on 4 threads. The size check benefits in the same way. Where PTRDIFF_MAX is 2^31 - 1, a side of 1048576 with 16 parts needs exactly 2^31 bytes and is refused today without any allocation being tried, whereas 8 parts need 2^30 bytes and at least get their attempt.

Reducing threads alone would stop at one part with eight lines, which is still eight times what a single line needs. So once one part remains, I also halve the number of lines in a group: 8, 4, 2, then 1. For one thread and 4096 samples, the requests go from 524288 bytes down to 65536. Threads go first because a full group is what lets the column pass copy neighbouring samples of a row together, and I would rather keep that for as long as possible. Only when one part with one line is refused does the helper return null, and the existing null check then turns that into kStatusMemory.

I considered letting each thread allocate its own buffer inside the pass. That spreads the requests out, but a failure could then come after some rows have already been transformed, and the header says the plane is untouched on kStatusMemory. Keeping one block, obtained before planning and before any thread starts, preserves that promise. It also keeps the plans being made on the start of the same block that the threads use.

runPass has to follow the reduced group size everywhere, not just in the allocation. The buffer offset of each part, the number of groups, the first and last line of a run and the step of the column loop must all use the same value, or a thread would write beyond its share of the block. Each part still starts at a whole number of lineStride lengths from the start, so the 64-byte spacing holds for any group size. With one line per group, the number of groups is simply p.count, and the column loop advances one line at a time.

When the first request succeeds, parts and groupLines keep their starting values, so the split of the work and the size of the block are what they are now. FFTW's planner probably allocates memory of its own after this block is taken. How it behaves when almost nothing is left still has to be checked, but that risk exists today as well.

A test should run a transform under an address-space limit that refuses the full block but admits a smaller one, then expect status 0 and a plane equal bit for bit to an unrestricted run. Sizes that are not multiples of eight are worth including, in both directions, since the last group is then a partial one. Comparisons across thread counts already cover the unrestricted path.

@@ -14,7 +14,7 @@
 
 // Lines are shared among threads in groups: the column pass copies a group's
 // samples of one row side by side (8 samples, two cache lines) rather than
-// one sample per row.
+// one sample per row. Groups are smaller only when memory is short.
 enum { kGroupLines = 8 };
 
 // Threads are worth starting for a plane of this many samples or more.
@@ -92,21 +92,46 @@
   addProgress(p, lines);
 }
 
+// One block of group buffers for *parts threads, each of *groupLines lines of
+// up to n samples. When it cannot be had, a smaller one is tried: for half as
+// many threads, down to one, then for half as many lines, down to one; the
+// two counts are left at what the block holds. Null when not even one line
+// can be had. The bits depend on neither count: every line is transformed on
+// its own, at the plan's alignment.
+Complex* allocateBuffers(int32_t n, int* parts, int32_t* groupLines) {
+  for (;;) {
+    // At most 2^31 samples a line, 8 lines and a few thousand threads: the
+    // product fits in 64 bits; the check keeps it inside what a block can be.
+    const uint64_t bytes = uint64_t(*parts) * uint64_t(*groupLines) * lineStride(n) *
+                           uint64_t(sizeof(Complex));
+    if (bytes <= uint64_t(PTRDIFF_MAX)) {
+      void* block = fftw_malloc(size_t(bytes));
+      if (block != nullptr) return static_cast<Complex*>(block);
+    }
+    if (*parts > 1)
+      *parts /= 2;
+    else if (*groupLines > 1)
+      *groupLines /= 2;
+    else
+      return nullptr;
+  }
+}
+
 // Each thread takes a run of groups of lines, with a group buffer of its own.
-void runPass(const FftPass& p, Complex* buffers, int threads) {
-  const size_t groupSamples = size_t(kGroupLines) * lineStride(p.n);
-  const int64_t groups = (int64_t(p.count) + kGroupLines - 1) / kGroupLines;
+void runPass(const FftPass& p, Complex* buffers, int threads, int32_t groupLines) {
+  const size_t groupSamples = size_t(groupLines) * lineStride(p.n);
+  const int64_t groups = (int64_t(p.count) + groupLines - 1) / groupLines;
   parallelRanges(groups, threads, [&](int part, int64_t firstGroup, int64_t lastGroup) {
     Complex* group = buffers + size_t(part) * groupSamples;
-    const int32_t first = int32_t(firstGroup * kGroupLines);
+    const int32_t first = int32_t(firstGroup * groupLines);
     const int32_t last =
-        int32_t(lastGroup * kGroupLines < p.count ? lastGroup * kGroupLines : int64_t(p.count));
+        int32_t(lastGroup * groupLines < p.count ? lastGroup * groupLines : int64_t(p.count));
     if (p.rows) {
       transformRows(p, first, last, group);
       return;
     }
-    for (int32_t line = first; line < last; line += kGroupLines)
-      transformColumns(p, line, last - line < kGroupLines ? last - line : kGroupLines, group);
+    for (int32_t line = first; line < last; line += groupLines)
+      transformColumns(p, line, last - line < groupLines ? last - line : groupLines, group);
   });
 }
 
@@ -131,13 +156,9 @@
   if (threads <= 0) threads = samples < kThreadedSamples ? 1 : availableProcessors();
   // The longer side is both the longest line and the most lines of a pass.
   const int32_t longest = width > height ? width : height;
-  const int parts = threadsFor(threads, (int64_t(longest) + kGroupLines - 1) / kGroupLines);
-  // At most 2^31 samples a line, 8 lines and a few thousand threads: the
-  // product fits in 64 bits; the check keeps it inside what a block can be.
-  const uint64_t bytes =
-      uint64_t(parts) * kGroupLines * lineStride(longest) * uint64_t(sizeof(Complex));
-  if (bytes > uint64_t(PTRDIFF_MAX)) return kStatusMemory;
-  Complex* buffers = static_cast<Complex*>(fftw_malloc(size_t(bytes)));
+  int parts = threadsFor(threads, (int64_t(longest) + kGroupLines - 1) / kGroupLines);
+  int32_t groupLines = kGroupLines;
+  Complex* buffers = allocateBuffers(longest, &parts, &groupLines);
   if (buffers == nullptr) return kStatusMemory;
   // Planned here, before any thread starts: executing a plan is thread-safe
   // in FFTW, planning is not.
@@ -145,8 +166,10 @@
   const fftw_plan columnPlan = height == width ? rowPlan : planLine(height, direction, buffers);
   int status = kStatusMemory;
   if (rowPlan != nullptr && columnPlan != nullptr) {
-    runPass(FftPass{plane, true, width, height, direction, rowPlan, progress}, buffers, parts);
-    runPass(FftPass{plane, false, height, width, direction, columnPlan, progress}, buffers, parts);
+    runPass(FftPass{plane, true, width, height, direction, rowPlan, progress}, buffers, parts,
+            groupLines);
+    runPass(FftPass{plane, false, height, width, direction, columnPlan, progress}, buffers, parts,
+            groupLines);
     status = kStatusOk;
   }
   if (columnPlan != nullptr && columnPlan != rowPlan) fftw_destroy_plan(columnPlan);
